The program decides by itself which Pandoc it runs, and an installation in ~/.local/bin always wins. Somebody with several versions, or with one unpacked elsewhere, cannot pick another without moving files. Let the environment variable QORVA_PANDOC name the Pandoc to use. It should accept a program path (also relative, or starting with "~/"), a folder that holds Pandoc directly or in its bin, or a bare name to look up on PATH. A named Pandoc that fails must not be silently replaced, and when it cannot start or fails without output, the message should say where the name came from. Unset or empty, nothing changes.

LocatePandoc starts with HOME. If that variable is set and not empty, it looks for .local/bin/pandoc below it and returns that file as soon as it exists. Nothing the user can set comes before that check. According to its declaration, a system-wide copy in /usr/local/bin and then the bare name for PATH follow, so PATH is probably the last resort and not a way to override the choice.

That order is a sensible default, but it leaves no room for a deliberate choice. The Pandoc version decides which JSON dialect is spoken and which options are available, so someone may well want to try a document with a second version. Today that means renaming or removing the copy in ~/.local/bin, or pointing HOME elsewhere, which affects far more than Pandoc.

I want one explicit setting that precedes the search, and an environment variable fits best. The search already depends on HOME, so the environment is where its inputs come from. A parameter on LocatePandoc or DetectPandoc would need a changed declaration and a value from every caller, and it would still leave open where the user types that value. Because DetectPandoc takes its location from LocatePandoc, reading the variable there is enough for everything that detects Pandoc.

An alternative would be to extend the list of fixed places, for example with folders below /opt. That only guesses at more layouts and creates new questions of precedence. It also does not help when two copies sit in places the program already knows, which is the case where a choice matters most.

The value can take several forms. A value without a slash is returned as it stands, because the process runner searches PATH for a program without a slash. This makes QORVA_PANDOC=pandoc useful in itself: it skips the copy in the home folder and takes the one that PATH finds first.

A value with a slash is a path, and a relative one needs care. The export run passes a working folder to the child, while the version check in DetectPandoc passes an empty one and so starts in the current folder. A path such as ./build/pandoc could therefore work for detection and then fail for the export. I pass the path through AbsolutePath in chosenPandoc, so that every command line gets a location that does not depend on where the child starts.

A leading "~/" deserves support because a shell expands it only when it is unquoted, and a settings file may hand it over literally. expandHome replaces it with the home folder. If HOME is unset or empty, the path stays as written and is then taken as relative, so the start will most likely fail. That is better than inventing a home folder. The form "~user/" is not expanded, since it would need the user database for a rare spelling.

Naming a folder is an easy thing to do when a version has been unpacked somewhere, and running a folder can only fail. pandocInFolder therefore looks for pandoc directly inside it first and for bin/pandoc second. If neither exists, it returns the direct path, so the later failure names a concrete file instead of a folder.

Take HOME=/home/user with an existing /home/user/.local/bin/pandoc, and QORVA_PANDOC=/opt/pandoc-3.1, a folder whose only Pandoc is bin/pandoc. The present lines ignore the variable and return /home/user/.local/bin/pandoc. The new lines find that the value contains a slash and names a folder, see no pandoc directly in it, and return the one in its bin folder. With the variable unset, or set to an empty string, chosenPandoc returns an empty string and the check in the home folder runs as it does now.

The harder question is what happens when the named Pandoc does not work. Falling back to the usual search would be friendly at first sight, but the user would then convert documents with a version they had explicitly set aside, and nothing would tell them. So LocatePandoc returns the chosen location without testing that it runs. In DetectPandoc a failed "--version" returns early with only the location filled in, so such an installation is not usable. That code stays the same, and only its comment gains a sentence saying that no other Pandoc is tried.

The failure must then be easy to trace. In run, a child that never started is described with the fixed name "pandoc", and so is a run that failed without writing anything. With QORVA_PANDOC=/opt/missing/pandoc, both descriptions would name only "pandoc", which sends the reader looking in the wrong place. With the new helper programName, the name handed to DescribeFailure becomes "pandoc (/opt/missing/pandoc, named by QORVA_PANDOC)". I leave the description of timeouts and cancellations alone, because there the Pandoc did start and the setting is not the likely cause. A Pandoc that writes its own messages on failure also keeps them unchanged. A caller that stops at usable() never reaches run, so what the user reads in that case still has to be checked.

run receives only a command line, and a caller may hold a PandocInstallation with some other location. programName therefore compares the start of the command with the quoted chosen location and a following space, and it returns plain "pandoc" when they differ. Without that comparison, a message could blame the variable for a program it did not name. Reading the environment again there costs little, since it happens only after a failure.

The check of HOME in LocatePandoc treats an unset variable and an empty one alike, and the new variable needs the same rule. I put it into environmentValue and use it for both, so that expandHome and LocatePandoc cannot come to disagree about when a home folder exists. The opening comment describes how Pandoc is found and run, so it should mention the variable too. The description in the header stays true whenever the variable is unset.

Tests already check that LocatePandoc finds a fake Pandoc, and they should pass as long as QORVA_PANDOC is unset where they run. New cases should place one fake in a temporary home folder and another in a second folder, and then check the result for a full path, a relative path, a "~/" path, a folder with pandoc inside, a folder with bin/pandoc, a bare name and an empty value. One more should name a missing file, expect an installation that is not usable although the home folder holds a working fake, and check that the message from PandocToJson contains QORVA_PANDOC. A last one should run a hand-made installation with a different missing location and expect the variable to be absent from the message.

@@ -5,6 +5,10 @@
  * command builders then read legacy() and the parsed version to pick option spellings and the
  * sandbox. Conversions go through run(), which decides what lands in the output and what in the
  * messages. The overloads without an installation detect Pandoc anew on every call.
+ *
+ * The environment variable QORVA_PANDOC, when set and not empty, names the Pandoc to use and comes
+ * before the search: a path to the program, a folder that holds it, or a bare name for PATH. A
+ * Pandoc named that way is never replaced by another one, even when it does not run.
  */
 #include "tools/pandoc/pandoc.h"
 
@@ -18,6 +22,56 @@
 
 namespace qorva {
 namespace {
+
+// Names the Pandoc to use in place of the one the search would find.
+constexpr const char* kPandocVariable = "QORVA_PANDOC";
+
+// The value of an environment variable. An unset variable and an empty one both give empty.
+std::string environmentValue(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+// Puts the home folder in place of a leading "~/". A shell does so only for an unquoted word, and
+// a settings file may hand the text over as it was typed.
+std::string expandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    std::string home = environmentValue("HOME");
+    // Without a home folder the path stays as written.
+    if (home.empty()) return path;
+    return JoinPath(home, path.substr(2));
+}
+
+// The Pandoc of a folder: directly inside it, or in its "bin" as in an unpacked installation.
+std::string pandocInFolder(const std::string& folder) {
+    std::string direct = JoinPath(folder, "pandoc");
+    if (FileExists(direct)) return direct;
+    std::string inBin = JoinPath(JoinPath(folder, "bin"), "pandoc");
+    // When there is neither, the direct path lets the failure name a file and not the folder.
+    return FileExists(inBin) ? inBin : direct;
+}
+
+// The location that QORVA_PANDOC asks for; empty when it asks for none. Whether a Pandoc is
+// really there is not checked, so a wrong value shows up as a failed run.
+std::string chosenPandoc() {
+    std::string chosen = environmentValue(kPandocVariable);
+    // A name without a slash is left for the search on PATH.
+    if (chosen.empty() || chosen.find('/') == std::string::npos) return chosen;
+    // Absolute, because an export starts Pandoc in a work folder and the version check does not.
+    std::string path = AbsolutePath(expandHome(chosen));
+    return FolderExists(path) ? pandocInFolder(path) : path;
+}
+
+// The name of the program of `command` for a failure message: "pandoc", and for the Pandoc that
+// QORVA_PANDOC asks for also its location and where that came from.
+std::string programName(std::string_view command) {
+    std::string chosen = chosenPandoc();
+    if (chosen.empty()) return "pandoc";
+    // The caller's installation may be another one; then the variable is not to blame.
+    std::string start = QuoteArgument(chosen) + " ";
+    if (command.substr(0, start.size()) != start) return "pandoc";
+    return "pandoc (" + chosen + ", named by " + kPandocVariable + ")";
+}
 
 std::vector<int> versionNumbers(std::string_view version) {
     std::vector<int> numbers;
@@ -80,7 +134,7 @@
     // failed.
     if (cancelled) *cancelled = result.cancelled;
     if (!result.started) {
-        if (messages) *messages = DescribeFailure("pandoc", result);
+        if (messages) *messages = DescribeFailure(programName(command), result);
         // A child that never started leaves `output` as it was; only `messages` says why.
         return false;
     }
@@ -100,7 +154,7 @@
     std::string text = err + out;
     // When Pandoc failed without writing anything, the description of the process result is used
     // instead.
-    if (text.empty()) text = DescribeFailure("pandoc", result);
+    if (text.empty()) text = DescribeFailure(programName(command), result);
     output = text;
     if (messages) *messages = std::move(text);
     return false;
@@ -109,8 +163,13 @@
 }  // namespace
 
 std::string LocatePandoc() {
-    const char* home = getenv("HOME");
-    if (home && *home) {
+    // The user's explicit choice comes first and is returned even when nothing is there: quietly
+    // running another version than the one asked for would be worse than a failure.
+    std::string chosen = chosenPandoc();
+    if (!chosen.empty()) return chosen;
+    // Otherwise the user's own installation, then a system-wide one, then the search on PATH.
+    std::string home = environmentValue("HOME");
+    if (!home.empty()) {
         std::string local = JoinPath(home, ".local/bin/pandoc");
         if (FileExists(local)) return local;
     }
@@ -156,7 +215,8 @@
     std::string out, err;
     ProcessResult result = RunChild({PandocVersionCommand(pandoc.location), "", "", ""}, out, &err);
     // When "--version" fails, only the location is filled in; version and jsonApi stay empty, so
-    // usable() is false.
+    // usable() is false. That holds for a Pandoc named by QORVA_PANDOC too: no other one is tried
+    // in its place.
     if (!result.succeeded()) return pandoc;
     pandoc.version = ParsePandocVersion(out);
     pandoc.jsonApi = PandocJsonApiFor(pandoc.version);
